The book tool accepts an option's value either after a space or as --name=value, but the PDF tests only ever use the space. They also never ask for --order number or --language es, so those two values could stop working unnoticed. Please cover the = form for --order, --cases, --paper and --language. Show that it gives the same book as the form with a space, that the defaults written out change nothing, and that an explicit paper or language wins over the locale. Wrong values should give the usage and exit status 2 in both forms, leaving the earlier book untouched.

The command line of vexolite-book is documented as taking --order number|solutions, --cases FROM-TO, --paper a4|letter and --language es|en, and each of these options may also be written as --name=value. These PDF tests run the real tool through a shell, so they are the right place to show that both forms reach the finished book. At present they write each value after a space, as in --paper a4 or --cases 500-600. If the = form broke between the command line and the PDF, these tests would not notice.

There is a second gap beside the first one. The values that match the defaults, --order number and --language es, are never passed at all. A tool that refused --language es would still pass, because the Spanish book is only ever made by leaving the language out. The paper is better covered, since one row already asks for --paper a4 under LANG=en_US.UTF-8 and expects three A4 pages.

The parser probably has unit tests of its own, and I still have to check how far they go with the = form. Even if they are thorough, they stop at the parsed options. What I want to pin down here is the outcome: the user types one form or the other and gets the same file. That is why the checks belong with the tests that read the PDF, and why I do not call parseCommandLine directly.

The strongest way to compare two forms is byte for byte. That needs a fixed date, because the PDF carries a creation date. The test with SOURCE_DATE_EPOCH already relies on this: it writes first.pdf and other/second.pdf with the epoch 1700000000 and expects equal bytes. I therefore lift that setting out of the test into a shared constant, kEpoch, and add a helper, datedBook, which makes a book under it and returns its bytes. The existing test keeps the same epoch value, so the date it expects, Tue Nov 14 22:13:20 2023 UTC, still follows.

The helper deletes its PDF after reading it. If it left the file in place, a run that failed to write anything could hand back the bytes of the previous book, and a comparison would then pass for the wrong reason. It also expects exit status 0 and names the options when that fails. Two failed runs could still compare as equal, but the test would already be red from the status check.

Equality alone is not enough for the two forms. If the tool silently ignored --paper in both, the two books would be equal and the test would be content. So each option also has to give bytes that differ from the book made without it. For this I choose values that are not the defaults: --order solutions, --cases 2-3, --paper letter and --language en. At the end, all four options are given at once in each form, so that one joined option cannot swallow the next.

The input for that test has to make every option matter. I use writeCases with the values 30, 10 and 20, and its records get the counts 1, 2 and 3. In file order the book then shows cases 3, 1 and 2, while by number it shows 1, 2 and 3, so --order solutions really changes it. With the values 10, 20 and 30 both orders would coincide, and the check for a difference would fail on a correct tool. The range 2-3 leaves two of the three cases, which also changes the book.

The defaults get the opposite check. For the same three cases, --order number, --paper a4, --language es and --cases 1-3 must each reproduce the plain book exactly, and so must all four together in the = form. This is safe to demand because a BookRequest holds only the cases, the paper, whether solutions are wanted, the date and the translation. The range itself is not part of it, so a range that covers every case leaves no trace in the PDF.

An explicit option must also beat the environment. Under LANG=en_US.UTF-8 the tool chooses letter paper, so the plain book differs there, and I check that difference first. With --paper=a4 --language=es in the same environment the bytes must be those of the plain book again. Without the first check, the second could pass merely because the environment never reached the tool.

The paper table gets two rows of its own, because pdfinfo reads the result independently of any byte comparison. The row --paper=letter with LC_PAPER=es_ES.UTF-8 expects 3 pages of 612 x 792 pts, although the locale alone would give A4. The row --paper=a4 --no-solutions with LC_ALL=en_US.UTF-8 expects 2 pages of 595.276 x 841.89 pts, although that locale alone would give letter. The second row also puts a joined option in front of one that takes no value.

For language and order I add one book from the shipped catalogue, with --order=solutions --cases=1-40 --language=es and LANGUAGE=en_GB:es. That locale asks for English, so finding the captions CASO and SOLU shows that the option won. This book keeps its solution pages, and the expected list is therefore the first forty cases in file order, twice. The check that follows --language en, with cases 176 493, 177 1283 and 177.1 1283, stays as it is.

The failures need the same care as the successes. In the table of bad inputs, --cases 500-600 already expects the message that good.DAT has no case numbered 500 to 600. I add the same range as --cases=500-600 with the same message. The loop there also compares book.pdf with the earlier bytes, so this row covers the refusal and the kept book together.

The check of a wrong option is a single run today: --paper a3 must give exit status 2 and print the usage. I turn it into a small table of wrong values, size for the order, some for the cases, a3 for the paper and fr for the language, and run each with a space and with an equals sign. That makes eight runs, and --paper a3 is still one of them. Each run also checks that book.pdf is unchanged, which the single run did not do right after the usage error. I do not check the sentence before the usage, since its wording is the parser's business.

I considered running every existing command of these tests in both forms. That would double many runs on the shipped catalogue, and a failure would say less about which option is at fault. Small case files with one option at a time are quicker and name the culprit in the failure message. The tool itself needs no change for any of this, because the checks only hold it to what its command line and its locale rules already promise.

@@ -51,6 +51,22 @@
                          " '" VEXOLITE_BOOK_TOOL "' " + arguments);
 }
 
+// A fixed date for the book, so that equal requests give equal bytes.
+const std::string kEpoch = "SOURCE_DATE_EPOCH=1700000000";
+
+// The bytes of the book of a case file with the options, dated by kEpoch; the PDF is removed
+// again, so that no later call can read it in place of its own. Without an environment the tool
+// runs in the C locale, as book() has it.
+std::vector<std::uint8_t> datedBook(const TempFolder& folder, const std::string& caseFile,
+                                    const std::string& options,
+                                    const std::string& environment = "") {
+  const Ran ran = book(folder, caseFile + " -o compared.pdf " + options, kEpoch + " " + environment);
+  EXPECT_EQ(ran.status, 0) << options << ": " << ran.err;
+  const std::vector<std::uint8_t> bytes = test::readFile(folder / "compared.pdf");
+  std::filesystem::remove(folder / "compared.pdf");
+  return bytes;
+}
+
 // The 3 x 3 x 3 cube, each layer of three pieces; records numbered as given, counts 1, 2...
 const std::string kCube = test::figureDigits({"111/222/333", "444/555/666", "777/777/777"});
 void writeCases(const std::filesystem::path& file, const std::vector<int>& caseValues) {
@@ -75,6 +91,8 @@
       {"--paper letter", "", "3", letter},
       {"--no-solutions", "LC_PAPER=fr_CA.UTF-8", "2", letter},
       {"--paper a4", "LANG=en_US.UTF-8", "3", a4},
+      {"--paper=letter", "LC_PAPER=es_ES.UTF-8", "3", letter},
+      {"--paper=a4 --no-solutions", "LC_ALL=en_US.UTF-8", "2", a4},
   };
   for (const auto& [arguments, environment, pages, size] : cases) {
     ASSERT_EQ(book(folder, "cases.DAT -o book.pdf " + arguments, environment).status, 0);
@@ -154,6 +172,14 @@
   ASSERT_EQ(book(folder, kShipped + " -o range.pdf --cases 176-177 --language en").status, 0);
   EXPECT_EQ(casesShown(run(folder, "pdftotext -raw range.pdf -").out, "CASE", "SOLS"),
             twice({"176 493", "177 1283", "177.1 1283"}));
+  // Spanish by its option where the locale asks for English; the solution pages follow the
+  // file's order as the figure pages do.
+  ASSERT_EQ(book(folder, kShipped + " -o es.pdf --order=solutions --cases=1-40 --language=es",
+                 "LANGUAGE=en_GB:es")
+                .status,
+            0);
+  EXPECT_EQ(casesShown(run(folder, "pdftotext -raw es.pdf -").out, "CASO", "SOLU"),
+            twice(firstFortyInFileOrder));
 }
 
 TEST(PdfBook, OutlineMetadataEmbeddedFontsAndNoRasterImage) {
@@ -324,9 +350,8 @@
 TEST(PdfBook, SameBytesFromTheSameInputWithSourceDateEpochDatedByIt) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "other");
-  const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
-  ASSERT_EQ(book(folder, kShipped + " -o first.pdf --cases 1-100", epoch).status, 0);
-  ASSERT_EQ(book(folder, kShipped + " -o other/second.pdf --cases 1-100", epoch).status, 0);
+  ASSERT_EQ(book(folder, kShipped + " -o first.pdf --cases 1-100", kEpoch).status, 0);
+  ASSERT_EQ(book(folder, kShipped + " -o other/second.pdf --cases 1-100", kEpoch).status, 0);
   EXPECT_EQ(test::readFile(folder / "first.pdf"), test::readFile(folder / "other/second.pdf"));
   const std::string info = run(folder, "pdfinfo first.pdf").out;
   EXPECT_EQ(field(info, "CreationDate"), "Tue Nov 14 22:13:20 2023 UTC");
@@ -334,6 +359,42 @@
 
   EXPECT_EQ(book(folder, kShipped + " -o dated.pdf", "SOURCE_DATE_EPOCH=soon").status, 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "dated.pdf"));
+}
+
+// Each option that takes a value, as "--name value" and as "--name=value": the same bytes both
+// ways, and not those of the book without it, so that an option passed over is noticed. The
+// file's order, 3, 1, 2, is not that of the numbers.
+TEST(PdfBook, AnOptionGivesTheSameBytesWithASpaceAndWithAnEqualsSign) {
+  TempFolder folder;
+  writeCases(folder / "cases.DAT", {30, 10, 20});
+  const auto plain = datedBook(folder, "cases.DAT", "");
+  const std::pair<std::string, std::string> options[] = {
+      {"--order", "solutions"}, {"--cases", "2-3"}, {"--paper", "letter"}, {"--language", "en"}};
+  std::string allSpaced, allJoined;
+  for (const auto& [name, value] : options) {
+    const std::string spaced = name + " " + value, joined = name + "=" + value;
+    const auto bytes = datedBook(folder, "cases.DAT", spaced);
+    EXPECT_NE(bytes, plain) << spaced;
+    EXPECT_EQ(datedBook(folder, "cases.DAT", joined), bytes) << joined;
+    allSpaced += spaced + " ";
+    allJoined += joined + " ";
+  }
+  EXPECT_EQ(datedBook(folder, "cases.DAT", allJoined), datedBook(folder, "cases.DAT", allSpaced));
+}
+
+// The defaults written out change nothing, and they win over a locale that chooses otherwise.
+TEST(PdfBook, TheDefaultsWrittenOutGiveThePlainBookInAnyLocale) {
+  TempFolder folder;
+  writeCases(folder / "cases.DAT", {30, 10, 20});
+  const auto plain = datedBook(folder, "cases.DAT", "");
+  const std::string defaults[] = {"--order number", "--cases 1-3", "--paper a4", "--language es",
+                                  "--order=number --cases=1-3 --paper=a4 --language=es"};
+  for (const std::string& options : defaults)
+    EXPECT_EQ(datedBook(folder, "cases.DAT", options), plain) << options;
+
+  const std::string american = "LANG=en_US.UTF-8";
+  EXPECT_NE(datedBook(folder, "cases.DAT", "", american), plain);
+  EXPECT_EQ(datedBook(folder, "cases.DAT", "--paper=a4 --language=es", american), plain);
 }
 
 // Each bad input: a message naming the file (and record), exit status 1, and the earlier book
@@ -356,6 +417,7 @@
       {". -o book.pdf", ".: is a folder, not a case file"},
       {"/dev/zero -o book.pdf", "/dev/zero: more than 10092544 bytes"},
       {"good.DAT -o book.pdf --cases 500-600", "good.DAT: no case numbered 500 to 600"},
+      {"good.DAT -o book.pdf --cases=500-600", "good.DAT: no case numbered 500 to 600"},
       {"good.DAT -o ./good.DAT", "./good.DAT: is the case file itself"},
       {"good.DAT -o no-such-folder/book.pdf",
        "cannot write no-such-folder/book.pdf: the temporary file no-such-folder/.book.pdf.tmp "
@@ -369,10 +431,18 @@
     EXPECT_EQ(test::readFile(folder / "book.pdf"), earlier) << arguments;
   }
   EXPECT_EQ(test::readFile(folder / "good.DAT"), good);
-  // A wrong option: the usage, exit status 2.
-  const Ran usage = book(folder, "good.DAT -o book.pdf --paper a3");
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("usage: vexolite-book"), std::string::npos);
+  // A wrong value of an option, in either form: the usage, exit status 2, the earlier book kept.
+  const std::pair<std::string, std::string> wrongValues[] = {
+      {"--order", "size"}, {"--cases", "some"}, {"--paper", "a3"}, {"--language", "fr"}};
+  for (const auto& [name, value] : wrongValues) {
+    for (const char* separator : {" ", "="}) {
+      const std::string option = name + separator + value;
+      const Ran usage = book(folder, "good.DAT -o book.pdf " + option);
+      EXPECT_EQ(usage.status, 2) << option;
+      EXPECT_NE(usage.err.find("usage: vexolite-book"), std::string::npos) << option;
+      EXPECT_EQ(test::readFile(folder / "book.pdf"), earlier) << option;
+    }
+  }
 
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
